Make sending on a peer connection cheaper and more prompt. Today Link::Write converts every outgoing message to Windows-1251 in a fresh string, although ASCII text has the same bytes in both encodings. The adopted socket also keeps TCP's default send behaviour, so a small message can sit in the system until the peer acknowledges the previous one. ASCII messages should go out without that intermediate copy, and small messages should leave at once on both the host and joiner sides. The bytes on the wire, the blocking behaviour and the return values of Write must stay as they are.

Link::Write is the path that every message sent through an open Link takes. It checks for Connected, takes the socket from the stream, builds a std::string with Utf8ToCp1251, hands that string to QTcpSocket::write and flushes. The conversion runs whatever the message holds. Yet most traffic of this game is tags, cards, bids and Booleans, all of it plain ASCII; only names and chat texts normally carry Cyrillic letters.

For ASCII the conversion buys nothing, because the characters 0 to 127 have the same single byte in UTF-8 and in Windows-1251. The price is a pass through the converter and a temporary string, which lands on the heap as soon as it outgrows the small-string buffer. A deck message is a nine-character tag plus 32 cards of two characters, 73 bytes, so it certainly does on the usual standard libraries. QTcpSocket is buffered here and copies what write receives, so the caller's string_view can be passed straight in and need not outlive the call.

The second cost is in latency. Adopt sets the quiet time and the handlers but leaves the socket's send options alone, and probably nothing earlier sets them either. With Nagle's algorithm active, TCP holds back a small segment while earlier data is unacknowledged, and a delayed acknowledgement on the other side can stretch that hold noticeably. Write does not notice: it waits for bytesToWrite to reach zero, which only means that the system has taken the bytes. LowDelayOption is Qt's name for switching that algorithm off. It suits a connection that carries short messages, each handed over in one write.

Adopt is the right place for the option, because the host's gate callback and the joiner's dialer both deliver their stream there, so one call covers both roles. Setting it inside Write would repeat a system call for every message. The socket is already connected when Adopt runs, which matters because Qt ignores the option on a socket that has no engine yet. The cost is that messages sent close together may travel in separate packets. That is harmless at this volume, and the receiver finds message boundaries from the tags rather than from packets.

For the conversion I considered a reusable buffer, but Utf8ToCp1251 returns a new string and its signature belongs to the codec, so a buffer would not avoid the allocation. Testing the text first does. IsAscii stops at the first byte of 0x80 or above, so a Cyrillic text pays only for the scan up to its first such letter. HandToSocket holds the write, the size comparison and the flush, so both branches share one definition of success. In the converting branch the temporary string lives until the end of the full expression, which is after the socket has copied it.

Two inputs show the effect. The bid message "Kerbo009: 4" is 11 bytes: now it becomes an 11-byte string that is then written, while afterwards the same 11 bytes are written directly from the argument. The chat message "Kerbo028:Да" is 13 bytes in UTF-8. Its tenth byte is 0xD0, so IsAscii returns false and it is converted as it is now, giving 11 bytes that end in 0xC4 0xE0.

The failure behaviour does not move. A short or refused write still makes Write return false before any flush, and the loop that dispatches events while bytes remain is untouched, as is the way a close during that wait ends it. The check for Connected still comes before the socket is used. The description at the top of the file gains a few words, since Write now treats two kinds of text differently.

The one assumption to confirm is that Utf8ToCp1251 leaves each of the 128 ASCII characters unchanged, control characters included; the encoding itself says so, and a test should pin it. Further tests should send an ASCII message and a Cyrillic one over a loopback pair and compare the raw bytes that arrive. Another can check that LowDelayOption reads back as set on an adopted stream's socket. I would not assert timings, because acknowledgement behaviour differs between systems and loopback hides most of the delay.

@@ -3,15 +3,38 @@
  * gate, whose callback adopts the named stream and passes its name message on first; on the joiner
  * side, a HostDialer produces the socket. Adopt routes the stream's messages to Receive and its
  * close to CloseDown, which signals only when leaving Connected. Write blocks by dispatching
- * events until every byte is sent.
+ * events until every byte is sent; a message of ASCII alone goes to the socket as it stands, any
+ * other is converted to Windows-1251 first.
  */
 #include "net/link.h"
+
+#include <algorithm>
 
 #include "net/codec.h"
 #include "net/event_wait.h"
 #include "net/inbox.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether the text is ASCII alone. Such text has the same bytes in UTF-8 and in Windows-1251, so
+// it needs no conversion; tags, cards, bids and Booleans are all of this kind.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the bytes to the socket, which copies them, and has it pass them on to the system at
+// once. False when the socket does not take them all.
+bool HandToSocket(QTcpSocket& socket, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (socket.write(bytes.data(), size) != size) return false;
+  socket.flush();
+  return true;
+}
+
+}  // namespace
 
 Link::Link(Variables& v, QObject* parent)
     : QObject(parent),
@@ -93,6 +116,9 @@
   stream->setParent(this);
   stream_ = stream;
   stream_->SetQuietTime(quietTime_);
+  // Messages are small and each is written whole, so TCP gains nothing by holding one back until
+  // the peer has acknowledged the one before (Nagle's algorithm).
+  stream_->Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
   stream_->SetHandlers(
       {[this](std::string message) { Receive(std::move(message)); }, [this] { CloseDown(); }});
   state_ = State::Connected;
@@ -126,10 +152,10 @@
 bool Link::Write(std::string_view message) {
   if (state_ != State::Connected) return false;
   QTcpSocket& socket = stream_->Socket();
-  const std::string bytes = Utf8ToCp1251(message);
-  const auto size = static_cast<qint64>(bytes.size());
-  if (socket.write(bytes.data(), size) != size) return false;
-  socket.flush();
+  // Only names and chat texts normally need the conversion and the string it makes.
+  const bool taken = IsAscii(message) ? HandToSocket(socket, message)
+                                      : HandToSocket(socket, Utf8ToCp1251(message));
+  if (!taken) return false;
   // A close during the wait sets Closed through CloseDown, which ends the loop, and the call then
   // returns false.
   while (state_ == State::Connected && socket.bytesToWrite() > 0) {
